refine_q_by_icp takes an optional most_points limit that lets a dense model take part through only some of its points, yet the tests for this function do not exercise it. Please cover it. A limited run must still move all of Q by the reported motion, and a limit equal to the model size must give the same result as no limit. Otherwise a thinned run could leave Q half-moved unnoticed.

The opening comment of this test file names what is covered: refusals, the stop callback, identical models and real scans. A point limit is not among them. The declaration of refine_q_by_icp has a last parameter, most_points, which defaults to 0. When it is positive, a model with more points than that takes part through every k-th point, k being the smallest stride that keeps at most that many, while every point of Q is still moved. That last promise is the one most easily broken, because an implementation could write back only the points it sampled.

I put the coverage on the synthetic sheet rather than on the scans. The sheet has 2500 points, so the stride is easy to work out, and the test needs no files. With a limit of 1000, a stride of 2 would keep 1250 points, which is too many, so the stride is 3 and 834 points take part. The other 1666 points of Q have no part in the search, and those are the ones the test has to watch. I do not assert how close the thinned run comes to P, because that depends on the sampling and the step rules, and the promise at stake is about which points move.

For the expected positions I apply the returned xf2 to a copy of the starting Q with the existing apply helper, then compare every point. The function stores its results rounded to float while the helper works in double, so exact equality would be wrong. A distance below 1e-4 is far above float rounding for a sheet about 15 units wide, and far below any real movement. The comparison would prove nothing if xf2 were the identity, so Q starts 0.2 off the surface along z and the test also demands that xf2 differs from the identity. If a sampled-only write left a point at its starting z, that point would then miss its expected position by roughly the motion found.

The second case is the boundary. A limit of 2500 on a model of 2500 points is not exceeded, so all points take part, just as with the default of 0. If the comparison were off by one, the stride would become 2 and only 1250 points would be used, which would very probably change the motion. Since the ICP draws its samples from a process-wide generator, I call reset_icp_random before each of the two runs. Without that, the second run would continue the sequence of the first, and the motions could differ for a reason unrelated to the limit. With the same samples, xf2 can be compared with memcmp and the error exactly.

The two cases also split the scale option between them: the thinned run is rigid, and the boundary runs allow scaling. The opening comment says the tests cover four things, which becomes false, so it has to count five and mention the limit. No existing check needs to change.

@@ -2,9 +2,10 @@
  * Tests refine_q_by_icp, which moves point set Q in place onto P and reports ran, stopped,
  * message, error and the motion xf2. Small helpers build a curved synthetic sheet, read example
  * scan points and a 4x4 pose matrix, and apply a pose to a PointSet in double. The tests cover
- * four things: empty or single-place models are refused and Q is untouched, a stop callback leaves
- * Q untouched, and identical models only round Q to float. Real scans knocked off their ground
- * truth must be pulled back within 1 degree and 1 unit, with the same bits on one or two threads.
+ * five things: empty or single-place models are refused and Q is untouched, a stop callback leaves
+ * Q untouched, identical models only round Q to float, and a point limit thins the search but still
+ * moves all of Q. Real scans knocked off their ground truth must be pulled back within 1 degree and
+ * 1 unit, with the same bits on one or two threads.
  */
 #include "icp/refine_q_by_icp.h"
 
@@ -138,6 +139,43 @@
     EXPECT_EQ(q[i].z, double(float(p[i].z)));
     EXPECT_EQ(q[i].nz, 1.0);  // normals untouched
   }
+}
+
+// ---------------------------------------------------------------- point limit
+
+// The limit thins only what the search sees: the points it skips are moved by xf2 like the rest.
+TEST(RefineQByIcp, PointLimitStillMovesEveryPointOfQ) {
+  const PointSet p = wavy_sheet();
+  PointSet expected = p;
+  // Off the surface along z, so that the motion found is not the identity.
+  for (Point3D& pt : expected) pt.z += 0.2;
+  PointSet q = expected;
+  reset_icp_random();
+  // At most 1000 of the 2500 points: every third one takes part.
+  const IcpRefineResult r = refine_q_by_icp(p, q, 2, false, {}, 1000);
+  ASSERT_TRUE(r.ran);
+  const Xform identity;
+  EXPECT_NE(std::memcmp(&r.xf2, &identity, sizeof(Xform)), 0);
+  apply(r.xf2, expected);
+  ASSERT_EQ(q.size(), expected.size());
+  // Q is stored rounded to float, so it matches the motion in double only closely.
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_LT(distance(q[i], expected[i]), 1e-4) << i;
+}
+
+// A model of exactly the limit is not thinned: the same motion bit for bit as without a limit.
+TEST(RefineQByIcp, PointLimitOfModelSizeChangesNothing) {
+  const PointSet p = wavy_sheet();
+  PointSet q = p;
+  for (Point3D& pt : q) pt.z += 0.2;
+  PointSet limited = q;
+  reset_icp_random();  // both runs draw the same samples
+  const IcpRefineResult a = refine_q_by_icp(p, q, 1, true);
+  reset_icp_random();
+  const IcpRefineResult b = refine_q_by_icp(p, limited, 1, true, {}, p.size());
+  ASSERT_TRUE(a.ran);
+  ASSERT_TRUE(b.ran);
+  EXPECT_EQ(std::memcmp(&a.xf2, &b.xf2, sizeof(Xform)), 0);
+  EXPECT_EQ(a.error, b.error);
 }
 
 // ---------------------------------------------------------------- real scans
